Opening a large file in the viewer does more work than it needs to. `LooksLikeText` inspects ordinary ASCII text one byte at a time, and it keeps scanning after the share of invalid bytes has already ruled the file out. `TextToView` then sends each line through the decoder, including lines of plain printable ASCII that come back unchanged, and builds a temporary string for every line it adds. Make both functions cheaper for large, mostly ASCII files and for files with many invalid bytes. The verdicts, the text shown and the cut must stay the same.

Viewing a file calls `LooksLikeText` on the engine's output and then `TextToView` on the same bytes, and both take a default limit of 1 MiB. These two functions are therefore the hot path of this code, and their cost grows with the file. Most files that people view as text consist largely of printable ASCII, so that is the case worth making cheap.

Today the loop in `LooksLikeText` loads one byte, compares it with the control range and 0x7F, and then asks `SequenceLength` about anything that is left. For a letter the answer is always 1, so a 1 MiB file of printable ASCII takes 1,048,576 turns of the loop to learn that nothing interesting is in it. No byte from 0x20 to 0x7E can fail the check or count as stray, so a run of such bytes can be skipped as a whole.

I add a helper, `PrintableRunEnd`, that returns where such a run ends. It loads eight bytes at a time into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing problems. It then looks at the high bit of each byte in three values: the word itself, the word minus 0x20 per byte, and the word plus 1 per byte. The first reveals bytes from 0x80 up, the second bytes below 0x20, and the third 0x7F. For the 1 MiB file this means 131,071 words and a few single bytes.

The arithmetic needs care, because a borrow or a carry can cross from one byte to the next. If all eight bytes lie between 0x20 and 0x7E, neither happens and no high bit is set, so a clean word is never refused. If some byte is out of range, either it has its own high bit set, or the lowest offending byte sets a high bit before any borrow or carry could disturb it. A borrow can only put extra marks on a word that is already refused. A refused word is finished by the byte loop, which finds the exact end, so the result does not depend on byte order either.

I call the helper only after the current byte has proved to be printable, and I start it at `i + 1`. Text in a non-Latin script consists mostly of multi-byte sequences, and loading a word before each of them would be wasted work. This position also keeps the bounds safe. A multi-byte sequence may carry `i` past `end`, and `end - at` would then wrap around, but inside the loop `i < end` holds, so `i + 1` is at most `end`.

The second waste concerns stray bytes. The present code counts them to the end and only then evaluates `stray * 100 <= end`. The count never goes down and `end` is fixed, so the verdict is settled as soon as the product exceeds `end`. With 1000 bytes, 10 stray bytes give 1000 and still pass, while the 11th gives 1100 and now returns false on the spot. In a 1 MiB file the answer comes at the 10,486th stray byte, however much of the file follows. Every other way out of the loop leaves the count within the allowance, so the last statement becomes a plain `return true`. Empty input still counts as text, as it does now.

In `TextToView`, every line goes through `EngineBytesToText`, and then `+ "\n"` is applied to the result before it is appended to `viewed.text`, which grows as it goes. The decoder's contract says that valid UTF-8 stays as it is, so a line of printable ASCII can be appended directly. The same helper answers that question. A line such as "int x = 1;" skips the decoder, while one holding the byte 0xE9 still goes through it and shows "\351". A line with a tab also takes the decoder, which costs no more than a short scan beyond today's work.

I also reserve `shown.size() + 1` bytes up front. That holds the kept text plus a line feed after a last line that has none. Escapes can make the text longer than that, and then the string simply grows as before.

I considered dropping `SplitOutputLines` and walking `shown` directly, which would save the copy and the vector of lines. I leave it in place because it defines what a line is for this output, and a second version of that rule here could drift away from it. Decoding the whole text in one call has a similar drawback, since the text is documented as being decoded line by line.

The tests should pin results rather than speed. Useful cases place a NUL, a 0x7F, a tab and a 0xE9 at each offset of a sixteen-byte string, so that the word loop and the byte loop both meet them. The input "abc\xc3\xa9" with a limit of 4 must still pass: the run ends at 3, the two-byte sequence takes `i` to 5, and the loop stops. For `TextToView`, a text mixing plain, blank, tabbed and invalid lines covers both branches.

@@ -1,8 +1,10 @@
 /*
  * Judges whether a file's bytes are text, writes byte counts for people, and prepares the text the
- * viewer shows. LooksLikeText steps through the bytes with SequenceLength, failing on any control
- * character that text does not hold and counting bytes that begin no valid UTF-8 sequence.
- * TextToView cuts at the limit, then decodes what is left line by line.
+ * viewer shows. LooksLikeText skips runs of printable ASCII with PrintableRunEnd and steps through
+ * the other bytes with SequenceLength, failing on any control character that text does not hold and
+ * as soon as too many bytes begin no valid UTF-8 sequence.
+ * TextToView cuts at the limit, then goes through what is left line by line, decoding the lines that
+ * are not printable ASCII throughout.
  */
 #include "restore/viewed_file.h"
 
@@ -11,6 +13,8 @@
 #include "engine/engine_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +59,33 @@
     return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\b' || c == 0x1b;
 }
 
+bool PrintableAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Where the run of printable ASCII that starts at `at` ends, `end` at the latest. `at` must not be
+// above `end`.
+size_t PrintableRunEnd(std::string_view bytes, size_t at, size_t end)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time. A high bit shows up in the word itself for a byte from 0x80 up, in the
+    // difference for one below 0x20 and in the sum for 0x7F. With none of these in the word, no
+    // byte borrows from or carries into its neighbour, so a clean word is never refused.
+    while (end - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (((word | (word - kOnes * 0x20) | (word + kOnes)) & kHighBits) != 0)
+            break;
+        at += sizeof word;
+    }
+    // The last few bytes, or the exact end within the refused word.
+    while (at < end && PrintableAscii(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 bool LooksLikeText(std::string_view bytes, size_t limit)
@@ -63,6 +94,11 @@
     size_t stray = 0;
     for (size_t i = 0; i < end;) {
         const auto c = static_cast<unsigned char>(bytes[i]);
+        // Printable ASCII can neither fail nor count as stray, so its whole run is skipped.
+        if (PrintableAscii(c)) {
+            i = PrintableRunEnd(bytes, i + 1, end);
+            continue;
+        }
         if (c < 0x20 || c == 0x7f) {
             if (!TextControl(c))
                 return false;
@@ -74,14 +110,15 @@
             // A character cut by the limit is not a stray byte.
             if (i + 4 > end && end < bytes.size())
                 break;
-            ++stray;
+            // 10 stray bytes in 1000 still pass, but 11 do not, whatever follows them.
+            if (++stray * 100 > end)
+                return false;
             ++i;
         } else {
             i += length;
         }
     }
-    // 10 stray bytes in 1000 still pass, but 11 do not.
-    return stray * 100 <= end;
+    return true;
 }
 
 std::string SizeText(uint64_t bytes)
@@ -122,7 +159,15 @@
         }
         shown = bytes.substr(0, end);
     }
-    for (const std::string& line : SplitOutputLines(std::string(shown)))
-        viewed.text += EngineBytesToText(line) + "\n";
+    // Room for every byte as it is and a line feed after the last line; only escapes need more.
+    viewed.text.reserve(shown.size() + 1);
+    for (const std::string& line : SplitOutputLines(std::string(shown))) {
+        // Decoding leaves printable ASCII as it is, so such a line is taken over directly.
+        if (PrintableRunEnd(line, 0, line.size()) == line.size())
+            viewed.text += line;
+        else
+            viewed.text += EngineBytesToText(line);
+        viewed.text += '\n';
+    }
     return viewed;
 }
